The GPS reader tests send only north-east fixes down the serial line, always from one receiver that stays connected. A sign or direction error south of the equator or west of Greenwich could therefore pass unnoticed. So could a reader that keeps a fix while the receiver reports that it has none, as in a tunnel, or one that never recovers after the receiver is unplugged and another is connected. Please cover these situations on the board's line, including the exact pass counts for losing and regaining the fix, and check that reconnecting does not set the clock again. The existing checks must stay.

The limit of the present tests starts in `rmc`. Its format string fixes the position at `3730.000,N,12715.000,E` and the status at `A`. Time, date, speed and the presence of a checksum can vary, but each sentence it builds describes the same valid fix at 37.5 north, 127.25 east. Any test that relies on it cannot send a southern or western position, nor a sentence saying that the receiver has no fix.

The hemisphere gap matters because the stamp holds both a signed coordinate and a direction byte. `StampFromState` gives the conversion a latitude of -33.5, but of the position it checks only `dir_lati` and `dir_long`. A conversion that dropped the minus sign and still set the direction correctly would pass. The `GpsStamp` declaration describes `lati` as degrees with north positive and `longi` as degrees with east positive, so I can assert the sign directly, both there and for sentences that go through the port.

I make the position an optional last argument of `rmc`, held in a small `Place` struct that keeps the latitude and longitude text as NMEA writes it, with the hemisphere letters. The default, `kHome`, has the old coordinates, so existing calls still produce the same sentence. Passing decimal degrees and formatting them in the helper would put a second conversion into the test. With literal `ddmm.mmm` text, the input stays independent of the arithmetic being checked.

Take `3330.000,S,15115.000,E`. The degrees are 33 and 151, and the minutes add 0.5 and 0.25, so the stamp should hold -33.5 and 151.25 with directions 0 and 1. The present `rmc` cannot produce that input at all and sends 37.5 and 127.25 instead. The second case, `2230.000,S,04315.000,W`, should give -22.5 and -43.25 with both directions 0. Two more cases cover north-west and a return to north-east, so all four combinations are sent. The expected values are exact binary fractions, which keeps rounding out of the comparison.

For the loss of fix, the reader's header counts a pass as either a wait of up to one second or one handled line. It says that eleven passes without data or fix lose the fix. A silent receiver and one that talks without a fix are different inputs that lead to the same loss, and a real car probably meets the second more often. I add `rmc_void`, which builds an RMC with status `V`, empty position and speed fields, and a valid checksum.

The boundary deserves a check on both sides. After `kGpsLossPasses - 1` void sentences, which is ten, the fix must still be 1. The eleventh must bring the fix to 0, the report node to "1", and the speed and the stamped latitude to zero. `send_and_wait` allows three seconds for this. If void sentences did not count as passes, silence alone would need about eleven seconds, so that limit distinguishes the two explanations.

The ten void sentences use `send_and_wait` with a predicate that returns true at once. That looks odd, but a void sentence gives no new value to wait for, and the helper already ends a sentence with LF alone, which makes it one pass. Calling `line.send` with the text from `rmc_void` would leave CR and LF in place, and each of those ends a line, so the count would be wrong. A pause of 50 ms then lets the reader catch up, well below the one second that would add a silent pass.

The recovery is checked in the same way. Five fixes after the loss must leave the fix at 0, and the sixth must set it to 1 and write "0" to the report node. I express both counts through `kGpsFixPasses` and `kGpsLossPasses`, since the header publishes these limits and the test is about the boundary they describe.

For the unplugged receiver, `SerialLine` already offers `hang_up`, which closes the receiver's end while the port's link stays. The header says the reader then waits a pass and opens the port again. The requested reopen is a different route, because there the program asks for the port to be closed and the receiver never goes away. The test hangs up, waits 1.5 seconds, replaces the line with a new one and expects its sentences to be read.

Replacing the line needs some care with lifetimes. The destructor of `SerialLine` removes the link, so if the old object were destroyed after the new one was created, it could remove the new receiver's port. With `std::optional`, `emplace` destroys the old object before it constructs the new one. The reader object is declared after the line, so it is stopped first at the end of the test, as in the reopen test.

The present `wait_port_read` recognises an open port by a satellite count of 1. After a replacement that would be ambiguous, since a 1 left from the first receiver would satisfy it before the second had been read. I let the caller choose the count and use 3 for the second receiver. The loss test uses 2 for the same reason, so that a count left by the test before it does not matter. `noise_minute` already builds a satellite cycle of a chosen size, so both now share one `gsv` helper, limited to the four satellites that a single part can hold.

I do not assert that the fix survives the unplugging. How many passes without fix accumulate depends on how the reader treats its state on a hang-up, and that still has to be checked elsewhere. What must hold in either case is that enough consecutive fixes from the new receiver leave the fix at 1, with the new position in the stamp. For the clock, the test records `hwclock_calls()` after eight fixes from the first receiver and expects the same number after eight from the second. Comparing the two counts avoids assuming anything about the clock flag left by another test in the same process.

Several of these tests need a run of fixes, each confirmed by its speed, and the reopen test already contains such a loop. I move that loop into `send_fixes`, which sends the same date, the same times from 10:00:00 and speeds rising by one knot. The reopen test calls it with seven fixes from 20 knots, so it sends what it sent before and still fails if a fix is not shown. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

One timing risk remains in the ten-void check: if the machine stalled for more than a second between sentences, a silent pass would be added and the loss would come early. The existing check after five passes also relies on prompt scheduling, and the ten sentences go out without a pause, so I accept this. A looser lower bound would no longer pin down the documented number.

@@ -1,11 +1,14 @@
 // The GPS reader in-process on the board's receiver line (a pseudo-terminal
 // at dev/ttyTCC1): a port that appears late, noise that changes nothing,
 // the fix after six passes, the clock set once from a checksummed fix with
-// the zone's offset, and the loss once the receiver falls silent.
+// the zone's offset, the loss once the receiver falls silent or reports no
+// fix, positions in every hemisphere, and a receiver unplugged and plugged in
+// again.
 #include "event/event.gps.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -25,9 +28,26 @@
 
 namespace G = devices::gps;
 
-std::string rmc(const char* hms, const char* dmy, double knots, bool with_checksum = true) {
+// A position as RMC writes it: ddmm.mmm and dddmm.mmm, each with its
+// hemisphere.
+struct Place {
+  const char* lat;
+  char ns;
+  const char* lon;
+  char ew;
+};
+constexpr Place kHome{"3730.000", 'N', "12715.000", 'E'};  // 37.5, 127.25
+
+// An RMC without a fix: status V, position and speed empty.
+std::string rmc_void(const char* hms, const char* dmy) {
+  return G::sentence("GPRMC," + std::string(hms) + ",V,,,,,,," + dmy + ",,,N");
+}
+
+std::string rmc(const char* hms, const char* dmy, double knots, bool with_checksum = true,
+                const Place& at = kHome) {
   char body[160];
-  std::snprintf(body, sizeof body, "GPRMC,%s,A,3730.000,N,12715.000,E,%.1f,0.0,%s,,,A", hms, knots, dmy);
+  std::snprintf(body, sizeof body, "GPRMC,%s,A,%s,%c,%s,%c,%.1f,0.0,%s,,,A", hms, at.lat, at.ns, at.lon, at.ew,
+                knots, dmy);
   return with_checksum ? G::sentence(body) : "$" + std::string(body) + "\r\n";
 }
 
@@ -66,14 +86,30 @@
   bool started;
 };
 
-// Sends a one-satellite cycle until the reader shows it: the reader has the
-// port open and reads it.
-bool wait_port_read(G::SerialLine& line) {
+// A whole satellite cycle in one part, which holds 1..4 satellites.
+std::string gsv(int sats) {
+  std::string s = "GPGSV,1,1,0" + std::to_string(sats);
+  for (int i = 0; i < sats; ++i) s += ",0" + std::to_string(i + 1) + ",40,083,46";
+  return G::sentence(s);
+}
+
+// Sends `n` fixes at `at`, from 10:00:00 a second apart and each a knot
+// faster, and waits for each until the reader's stamp has its speed.
+void send_fixes(G::SerialLine& line, int n, double knots, const Place& at = kHome) {
+  for (int i = 0; i < n; ++i)
+    ASSERT_TRUE(send_and_wait(line, rmc(std::to_string(100000 + i).c_str(), "150324", knots + i, true, at),
+                              [&] { return gps_last_stamp().speed == static_cast<float>((knots + i) * 1.852); }));
+}
+
+// Sends a cycle of `sats` satellites until the reader shows it: the reader
+// has the port open and reads it. `sats` must differ from the count shown
+// before.
+bool wait_port_read(G::SerialLine& line, int sats = 1) {
   const uint64_t until = dashcam::mono_ms() + 4000;
   while (dashcam::mono_ms() < until) {
-    line.send(G::sentence("GPGSV,1,1,01,07,40,083,46") + "\n");
+    line.send(gsv(sats) + "\n");
     sleep_ms(100);
-    if (GetGpsSatellites() == 1) return true;
+    if (GetGpsSatellites() == sats) return true;
   }
   return false;
 }
@@ -88,9 +124,7 @@
   }
   // A full buffer would cut lines where no receiver cuts them.
   ASSERT_EQ(line.dropped(), 0u);
-  std::string gsv = "GPGSV,1,1,0" + std::to_string(marker_sats);
-  for (int i = 0; i < marker_sats; ++i) gsv += ",0" + std::to_string(i + 1) + ",40,083,46";
-  ASSERT_TRUE(send_and_wait(line, G::sentence(gsv), [&] { return GetGpsSatellites() == marker_sats; }))
+  ASSERT_TRUE(send_and_wait(line, gsv(marker_sats), [&] { return GetGpsSatellites() == marker_sats; }))
       << GetGpsSatellites();
 }
 
@@ -196,10 +230,7 @@
   ReaderRun reader;
   ASSERT_TRUE(reader.started);
   ASSERT_TRUE(wait_port_read(line));
-  const char* hms[] = {"100000", "100001", "100002", "100003", "100004", "100005", "100006"};
-  for (int i = 0; i < 7; ++i)
-    ASSERT_TRUE(send_and_wait(line, rmc(hms[i], "150324", 20.0 + i),
-                              [&] { return gps_last_stamp().speed == static_cast<float>((20.0 + i) * 1.852); }));
+  ASSERT_NO_FATAL_FAILURE(send_fixes(line, 7, 20));
   ASSERT_EQ(GetGpsFix(), 1);
   gps_request_reopen();
   const uint64_t until = dashcam::mono_ms() + 3000;
@@ -208,6 +239,86 @@
   EXPECT_EQ(GetGpsFix(), 1) << "the fix stays until eleven passes without one";
   // The port works again after the reopen.
   ASSERT_TRUE(send_and_wait(line, rmc("100010", "150324", 40), [&] { return gps_last_stamp().lati == 37.5f; }));
+}
+
+TEST(GpsReader, PositionsOfEveryHemisphereOnTheLine) {
+  board::testing::TempBoard b;
+  ASSERT_TRUE(b.ok()) << b.error();
+  G::SerialLine line(b.root());
+  ASSERT_TRUE(line.ok()) << line.error();
+  ReaderRun reader;
+  ASSERT_TRUE(reader.started);
+  ASSERT_TRUE(wait_port_read(line));
+  const struct {
+    Place at;
+    float lati, longi;
+  } cases[] = {{{"3330.000", 'S', "15115.000", 'E'}, -33.5f, 151.25f},
+               {{"2230.000", 'S', "04315.000", 'W'}, -22.5f, -43.25f},
+               {{"4045.000", 'N', "07430.000", 'W'}, 40.75f, -74.5f},
+               {kHome, 37.5f, 127.25f}};
+  double knots = 50;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.at.lat) + c.at.ns + " " + c.at.lon + c.at.ew);
+    knots += 1;
+    ASSERT_NO_FATAL_FAILURE(send_fixes(line, 1, knots, c.at));
+    const GpsStamp s = gps_last_stamp();
+    EXPECT_FLOAT_EQ(s.lati, c.lati);
+    EXPECT_FLOAT_EQ(s.longi, c.longi);
+    EXPECT_EQ(s.dir_lati, c.at.ns == 'N' ? 1 : 0);
+    EXPECT_EQ(s.dir_long, c.at.ew == 'E' ? 1 : 0);
+  }
+}
+
+// A tunnel: the receiver goes on talking but has no fix.
+TEST(GpsReader, LossWhileTheReceiverTalksAndTheFixAfterIt) {
+  board::testing::TempBoard b;
+  ASSERT_TRUE(b.ok()) << b.error();
+  G::SerialLine line(b.root());
+  ASSERT_TRUE(line.ok()) << line.error();
+  ReaderRun reader;
+  ASSERT_TRUE(reader.started);
+  ASSERT_TRUE(wait_port_read(line, 2));
+  ASSERT_NO_FATAL_FAILURE(send_fixes(line, kGpsFixPasses + 1, 30));
+  ASSERT_EQ(GetGpsFix(), 1);
+
+  // A void sentence shows nothing to wait for: send them, then pause.
+  for (int i = 0; i < kGpsLossPasses - 1; ++i)
+    ASSERT_TRUE(send_and_wait(line, rmc_void("100100", "150324"), [] { return true; }));
+  sleep_ms(50);
+  EXPECT_EQ(GetGpsFix(), 1) << "lost a pass early";
+  // Far sooner than silence alone would lose it.
+  ASSERT_TRUE(send_and_wait(line, rmc_void("100101", "150324"), [] {
+    return GetGpsFix() == 0 && report() == "1" && GetGpsSpeed() == 0.0 && gps_last_stamp().lati == 0.0f;
+  }));
+
+  ASSERT_NO_FATAL_FAILURE(send_fixes(line, kGpsFixPasses - 1, 50));
+  sleep_ms(50);
+  EXPECT_EQ(GetGpsFix(), 0) << "fixed a pass early";
+  ASSERT_TRUE(send_and_wait(line, rmc("100200", "150324", 60), [] { return GetGpsFix() == 1 && report() == "0"; }));
+  EXPECT_FLOAT_EQ(gps_last_stamp().lati, 37.5f);
+}
+
+TEST(GpsReader, ReceiverUnpluggedAndAnotherPluggedIn) {
+  board::testing::TempBoard b;
+  ASSERT_TRUE(b.ok()) << b.error();
+  std::optional<G::SerialLine> line(std::in_place, b.root());
+  ASSERT_TRUE(line->ok()) << line->error();
+  ReaderRun reader;
+  ASSERT_TRUE(reader.started);
+  ASSERT_TRUE(wait_port_read(*line));
+  ASSERT_NO_FATAL_FAILURE(send_fixes(*line, kGpsFixPasses + 2, 30));
+  ASSERT_EQ(GetGpsFix(), 1);
+  const int calls = hwclock_calls();
+
+  line->hang_up();
+  sleep_ms(1500);  // the reader meets the hang-up and tries the dead port
+  line.emplace(b.root());  // the old line's link goes before the new one comes
+  ASSERT_TRUE(line->ok()) << line->error();
+  ASSERT_TRUE(wait_port_read(*line, 3)) << "the port after the hang-up";
+  ASSERT_NO_FATAL_FAILURE(send_fixes(*line, kGpsFixPasses + 2, 50, {"3330.000", 'S', "15115.000", 'E'}));
+  EXPECT_EQ(GetGpsFix(), 1);
+  EXPECT_FLOAT_EQ(gps_last_stamp().lati, -33.5f);
+  EXPECT_EQ(hwclock_calls(), calls) << "the clock is set once a run";
 }
 
 TEST(GpsReader, ZoneTable) {
@@ -245,6 +356,8 @@
   s.fix_time.tm_mon = 2;
   s.fix_time.tm_year = 124;
   const GpsStamp g = gps_stamp_from(s);
+  EXPECT_FLOAT_EQ(g.lati, -33.5f);
+  EXPECT_FLOAT_EQ(g.longi, 151.2f);
   EXPECT_EQ(g.dir_lati, 0);
   EXPECT_EQ(g.dir_long, 1);
   EXPECT_EQ(g.day, 15);
